The tests for what the controller reports to its observer repeat themselves and can miss faults. The line end is spelled out in most expected lines, and station, function, address and quantity are compared piecemeal, a different selection in each test. A line that is not reported can be judged by the report of an earlier line, and a cleared observer that is still called goes unnoticed.

Please remove the repetition and make these tests fail when a line checked through the fixture is not reported exactly once, or when a cleared observer is called. Every present check must stay.

These tests rest on `exchangeOf`, which sends one line to the controller and returns what the observer was told. It passes the characters plus CR LF to `controller.answer` and then returns `exchanges.back()`, or a default `Exchange` if the vector is empty. The vector is a member of the fixture and grows with each report, so "the last element" means the last report of the whole test, not the report for the line just sent.

The comment in `exchangeOf` says that a missing report shows up as failed field checks. That holds only for the first call in a test, and only if the expected fields differ from the defaults. From the second call on, a missing report yields the exchange of an earlier line, and the checks run against the wrong data without any hint of it.

The test of short lines shows both weaknesses. It calls `exchangeOf(":1203EB")` twice, once for the address and once for the quantity, and expects 0 each time. If the first call is reported and the second is not, `back()` returns the first exchange, its `quantity` is 0, and the check passes. If neither call is reported, the default `Exchange` has 0 in both fields, and both checks pass as well.

With the new lines, `exchangeOf` clears `exchanges` before it sends anything and expects exactly one element afterwards. In the same example the unreported second call leaves the vector with size 0, so the expectation of 1 fails and prints `:1203EB`. The function still returns a default `Exchange` in that case, because it must return something and indexing an empty vector would be undefined behaviour. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void.

The count also covers the opposite fault, a line that is reported twice. At present the read test alone checks `exchanges.size()`. Once the helper does it, that check in the read test is redundant and can go, since the test obtains its exchange through the same helper. Requiring one report for every line is safe: the controller documents that the observer is called at the end of each `answer()`, and bad lines and lines to other stations are reported too, as their tests already rely on.

The second repetition is the comparison of the decoded fields. The read test checks all four in four statements, the test of another station checks only station and address, the bad line only the station, and the refusal none of them. Nothing in the behaviour explains these differences. I gather station, function, address and quantity into one value, a tuple of four ints named `Content`, and let `contentOf` build it from an `Exchange`. Each of these tests then states the whole content in one check.

I considered a void helper that takes the exchange and four expected numbers and runs four `EXPECT_EQ` inside. Its failures would point at the helper and not at the test, unless each call also set up a trace. Comparing two tuples keeps the failing line in the test itself, and GoogleTest prints both tuples. The price is that it prints decimal numbers without field names: the read appears as 18, 3, 4196, 2. With a fixed order and only four fields I accept that. Using int for the elements also keeps the 8-bit station and function from being printed as characters.

The whole-content check makes the short lines meaningful. For `:1203EB` the expected content becomes station 12, function 03, address 0 and quantity 0. A default `Exchange` has station 0 and function 0, so it can no longer pass for a decoded line. The same goes for a controller that wrongly treats such a line as bad. For `:1203106477` the expected content is station 12, function 03, address 1064 and quantity 0.

The values added to the other tests follow from the lines themselves. `:1203FFFF0002EB` asks for two registers from FFFF, as the comment in that test already says. `:01050500FF00F6` is function 05 at address 0500 with FF00 in the quantity field; `Exchange` documents that for `WRITE_SINGLE_COIL` the quantity holds the value, so I write it as `modbus::COIL_ON`. For the bad line all four fields are 0, because `decodeLine` gives an empty message when there is a fault, so there is nothing to decode. The comment above that test speaks only of the station, so it has to be widened to the whole content.

The third repetition is the line end. Most expected lines and answers carry their own `\r\n` inside a `QByteArray` constructor, while `exchangeOf` appends it for the lines it sends. A small function, `wholeLine`, adds CR LF in one place for both uses. This weakens nothing: the comparison of `exchange.line` and `exchange.answer` still covers the whole byte array including the line end, so an answer without CR LF still fails.

The observer test has a gap of its own. It sets `told` to true in the lambda, checks it after the first request, then clears the observer and sends the same request again. The comment says that the cleared observer must not be called, but nothing checks it. If the old lambda did run a second time, it would set `told` to true once more, find the bit still set and the answer equal, and the test would pass.

A counter in place of the bool closes that gap. After the first request `reports` must be 1, and after the second, sent with no observer, it must still be 1. If the cleared observer were called, `reports` would be 2 and the last check would fail. This test installs its own lambda and does not go through `exchangeOf`, because it has to look at `controller.memory()` at the moment of the report, not after `answer` has returned.

The request `:12050500FF00E5` occurs three times there, twice as the request and once as the expected answer. One local constant can serve all three, since the answer to a successful write of a bit has the same bytes as the request. I say so in a short comment, because otherwise comparing the answer with `line` might look like a mistake.

Clearing the vector in `exchangeOf` affects only what was collected, not the controller, so the memory and station carry over between calls as before. Other tests that send several lines through the helper probably gain the same one-report check without any change of their own. The only new dependency is the standard header `<tuple>`, and the controller itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,8 +14,23 @@
 using simulator::Exchange;
 using simulator::Outcome;
 
-// Collects every Exchange the controller reports, in order, so a test can count them and look at
-// the last.
+// `characters`, ':' to LRC, as a whole line: CR LF is added.
+QByteArray wholeLine(const char *characters)
+{
+    return characters + QByteArray("\r\n");
+}
+
+// The decoded content of a line: station, function, address and quantity, in this order. As one
+// value, so that a test checks all four at once. They are int so that a failure prints numbers.
+using Content = std::tuple<int, int, int, int>;
+
+Content contentOf(const Exchange &exchange)
+{
+    return {exchange.station, exchange.function, exchange.address, exchange.quantity};
+}
+
+// Collects every Exchange the controller reports, so that exchangeOf() can check that each line is
+// reported once.
 class Observed : public testing::Test {
 protected:
     Observed()
@@ -22,12 +38,14 @@
         controller.setObserver([this](const Exchange &exchange) { exchanges.push_back(exchange); });
     }
 
-    // What the observer was told about `line`, CR LF to be added.
-    Exchange exchangeOf(const char *line)
+    // What the observer is told about the line of `characters`, CR LF to be added. Fails the test
+    // unless the line is reported exactly once.
+    Exchange exchangeOf(const char *characters)
     {
-        controller.answer(line + QByteArray("\r\n"));
-        // When the observer was never called this returns a default Exchange, so a missing report
-        // shows up as failed field checks.
+        // Forget earlier lines, so that none of them can stand in for a missing report.
+        exchanges.clear();
+        controller.answer(wholeLine(characters));
+        EXPECT_EQ(exchanges.size(), 1U) << characters;
         return exchanges.empty() ? Exchange() : exchanges.back();
     }
 
@@ -43,16 +61,12 @@
 TEST_F(Observed, ReadHoldsRequestAndAnswer)
 {
     const Exchange exchange = exchangeOf(":12031064000275");
-    EXPECT_EQ(exchanges.size(), 1U);
-    EXPECT_EQ(exchange.line, QByteArray(":12031064000275\r\n"));
-    EXPECT_EQ(exchange.answer, QByteArray(":12030400000000E7\r\n"));
+    EXPECT_EQ(exchange.line, wholeLine(":12031064000275"));
+    EXPECT_EQ(exchange.answer, wholeLine(":12030400000000E7"));
     EXPECT_EQ(exchange.outcome, Outcome::Executed);
     EXPECT_EQ(exchange.fault, modbus::LineFault::None);
     EXPECT_EQ(exchange.exception, 0);
-    EXPECT_EQ(exchange.station, 0x12);
-    EXPECT_EQ(exchange.function, 0x03);
-    EXPECT_EQ(exchange.address, 0x1064);
-    EXPECT_EQ(exchange.quantity, 2);
+    EXPECT_EQ(contentOf(exchange), Content(0x12, 0x03, 0x1064, 2));
 }
 
 TEST_F(Observed, RefusalHoldsItsException)
@@ -61,18 +75,19 @@
     const Exchange exchange = exchangeOf(":1203FFFF0002EB");
     EXPECT_EQ(exchange.outcome, Outcome::Refused);
     EXPECT_EQ(exchange.exception, modbus::ILLEGAL_DATA_ADDRESS);
-    EXPECT_EQ(exchange.answer, QByteArray(":12830269\r\n"));
+    EXPECT_EQ(exchange.answer, wholeLine(":12830269"));
+    EXPECT_EQ(contentOf(exchange), Content(0x12, 0x03, 0xFFFF, 2));
 }
 
-// A wrong LRC makes a bad line: the fault and the raw line are kept, but the station stays 0 and
-// there is no answer.
+// A wrong LRC makes a bad line: the fault and the raw line are kept, but nothing is decoded, so
+// the whole content stays 0, and there is no answer.
 TEST_F(Observed, BadLineHoldsItsFaultAndNothingElse)
 {
     const Exchange exchange = exchangeOf(":120310640002FF");
     EXPECT_EQ(exchange.outcome, Outcome::BadLine);
     EXPECT_EQ(exchange.fault, modbus::LineFault::WrongLrc);
-    EXPECT_EQ(exchange.line, QByteArray(":120310640002FF\r\n"));
-    EXPECT_EQ(exchange.station, 0);
+    EXPECT_EQ(exchange.line, wholeLine(":120310640002FF"));
+    EXPECT_EQ(contentOf(exchange), Content(0, 0, 0, 0));
     EXPECT_TRUE(exchange.answer.isEmpty());
 }
 
@@ -81,8 +96,7 @@
     // A line for another station is decoded even though it gets no answer.
     const Exchange exchange = exchangeOf(":01050500FF00F6");
     EXPECT_EQ(exchange.outcome, Outcome::OtherStation);
-    EXPECT_EQ(exchange.station, 0x01);
-    EXPECT_EQ(exchange.address, 0x0500);
+    EXPECT_EQ(contentOf(exchange), Content(0x01, 0x05, 0x0500, modbus::COIL_ON));
     EXPECT_TRUE(exchange.answer.isEmpty());
 }
 
@@ -90,27 +104,28 @@
 // address 1064 but no quantity.
 TEST_F(Observed, FieldsThatTheLineIsTooShortForAreZero)
 {
-    EXPECT_EQ(exchangeOf(":1203EB").address, 0);
-    EXPECT_EQ(exchangeOf(":1203EB").quantity, 0);
-    EXPECT_EQ(exchangeOf(":1203106477").address, 0x1064);
-    EXPECT_EQ(exchangeOf(":1203106477").quantity, 0);
+    EXPECT_EQ(contentOf(exchangeOf(":1203EB")), Content(0x12, 0x03, 0, 0));
+    EXPECT_EQ(contentOf(exchangeOf(":1203106477")), Content(0x12, 0x03, 0x1064, 0));
 }
 
 // The observer already sees the bit set and the answer built, so it is called once the request has
 // been carried out.
 TEST_F(Observed, IsToldWhenItIsDoneAndBeforeTheAnswerIsHandedOut)
 {
-    bool told = false;
+    // The answer to a write of a bit has the same characters as the request.
+    const QByteArray line = wholeLine(":12050500FF00E5");
+    int reports = 0;
     controller.setObserver([&](const Exchange &exchange) {
-        told = true;
+        ++reports;
         EXPECT_TRUE(controller.memory().bit(0x0500));
-        EXPECT_EQ(exchange.answer, QByteArray(":12050500FF00E5\r\n"));
+        EXPECT_EQ(exchange.answer, line);
     });
-    controller.answer(":12050500FF00E5\r\n");
-    EXPECT_TRUE(told);
+    controller.answer(line);
+    EXPECT_EQ(reports, 1);
     // The second request runs with no observer, and the cleared one must not be called.
-    controller.setObserver(nullptr); // and no more
-    controller.answer(":12050500FF00E5\r\n");
+    controller.setObserver(nullptr);
+    controller.answer(line);
+    EXPECT_EQ(reports, 1);
 }
 
 // describe gives one line per exchange: the station or "all stations", what was asked, and how it
